When the large-file test fails, it says little about why. A text mismatch is reported only as a false comparison, so nobody can tell a truncated load from a damaged line. A load that runs into the time limit does not say how long it ran. A missing Open File action or editor area crashes the test instead of failing it. Make these failures explain themselves, still without printing megabytes of text, and have the test report record how long each completed open took, so that a slow route or size can be spotted.

The central check of this test is EXPECT_TRUE(view->buffer()->text() == text). It is written that way on purpose, because EXPECT_EQ on two strings of several megabytes could flood the log. The price is that a failure carries a single bit: gtest prints the expression, "Actual: false" and "Expected: true", followed by the what string. That identifies the failing case, but says nothing about how the two texts differ.

That matters because the plausible faults look quite different. QtTextBuffer loads a large text in slices on the event loop, so a fault there could drop the tail, lose or repeat a piece at a slice boundary, or mangle a line break. The two sizes, the first differing position and a short piece of each text at that position would usually separate these cases without a debugger.

I put this into a function that returns testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints only on failure. The condition remains shown == file, so the check is exactly as strict as before. Switching to EXPECT_EQ would bring back the output that the present comment warns about, and comparing only sizes or hashes as a diagnostic would not locate the fault. The position is searched for only after the comparison has failed, so a passing round pays nothing extra for it.

Take a file text of "int value0 = 0;\r\nint value1 = 1;\r\n", which is 34 bytes, and a window that holds only the first line. Today the result is just false. With the new function the message says 17 bytes in the window, 34 in the file, first difference at byte 17, line 2. The window excerpt then ends where its text ends, while the file excerpt goes on with the second line. If instead the window holds both lines but value7 in place of value1, both sizes are 34 and the difference is at byte 26, line 2, so it is clearly a damaged character and not a truncation.

The edge case to get right is one text being a prefix of the other. The std::mismatch overload with both end iterators stops at the shorter end, so neither string is read past its end. The position is then at most the size of either text, and since the excerpt starts at or before it, substr cannot throw. An empty window gives byte 0, line 1 and an empty quoted excerpt. Each excerpt is at most 60 characters, and testing::PrintToString quotes it and escapes CR and LF, so a lost carriage return is visible in the log.

The wait has a similar gap. On a timeout the test shows that the condition was false and which case it was, but not the time spent. I start a QElapsedTimer before f.start() and restart it just before the menu action is triggered, because with the menu route the open begins only there. The timeout message then gives the elapsed milliseconds and the length the buffer reports against the file's size. That length is not a progress figure: while loading, the buffer answers from the text it was given. It does tell whether the whole file reached the buffer at all.

The same timer gives something useful on success as well. After the wait I pass the elapsed time to RecordProperty under a key made of size, round and route, so the 18 opens do not overwrite one another in the XML or JSON report. For the reload route the figure includes the rest of the start-up, and waitFor polls with a 5 ms sleep, so these are figures for comparison and not precise measurements. I set no threshold on them, since a limit tied to one machine's speed would make the test unreliable.

Two lookups are dereferenced on the spot: findChild for "OpenFile" and findChild for "EditorAreaView". If either object were renamed or not created, the call would go through a null pointer and probably end the whole test program with no hint of the case. Holding each result in a variable and using ASSERT_NE turns that into an ordinary failure that carries what, in the same way as the existing check on view.

The limit of 300000 gets a name with its unit, since the present comment gives the number without saying that it means milliseconds. The value itself stays the same. The comment above the text comparison also has to change, because a failure now prints sizes and excerpts. No further test is needed: the existing rounds pin down that equal texts still pass, and the failure branch only builds a message.

@@ -1,7 +1,10 @@
 // Large sources opened as a user opens them, by the start-up's reload of the last file and by
 // "File" > "Open File", several times each: every load ends with the whole text in the window.
 #include <QAction>
+#include <QElapsedTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/view/main_window.h"
 #include "editor/editor_windows.h"
@@ -16,6 +19,8 @@
 namespace {
 
 const std::string kFile = "C:\\Work\\big.c";
+// The longest wait for one load, in milliseconds.
+const int kLoadLimitMs = 300000;
 
 // Appends numbered lines until the text holds at least megabytes << 20 bytes (1 MiB is 1,048,576).
 // The last line may push it past that size, and reserve() sizes the buffer for the target in
@@ -27,6 +32,27 @@
     for (int i = 0; text.size() < (megabytes << 20); ++i)
         text += "int value" + std::to_string(i) + " = " + std::to_string(i) + ";  /* a line of the source */\r\n";
     return text;
+}
+
+// At most 60 characters of the text, from 20 before the position, quoted with escaped breaks.
+std::string excerpt(const std::string& text, std::size_t at)
+{
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return testing::PrintToString(text.substr(from, 60));
+}
+
+// Whether the window shows the file's text; if not, the sizes and the first difference (bytes
+// from 0, lines from 1).
+testing::AssertionResult showsWholeText(const std::string& shown, const std::string& file)
+{
+    if (shown == file)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(shown.begin(), shown.end(), file.begin(), file.end()).second;
+    const auto at = static_cast<std::size_t>(differs - file.begin());
+    return testing::AssertionFailure()
+           << shown.size() << " bytes in the window, " << file.size() << " in the file, first difference at byte "
+           << at << ", line " << 1 + std::count(file.begin(), differs, '\n')
+           << "\n  window: " << excerpt(shown, at) << "\n  file:   " << excerpt(file, at);
 }
 
 TEST(LargeFiles, EveryOpenByEitherRouteEndsWithTheWholeText)
@@ -50,22 +76,35 @@
                 MainWindow window(app);
                 window.resize(1000, 700);
                 window.show();
+                // Times the open: the whole start-up with "reload", else from the menu action on.
+                QElapsedTimer opening;
+                opening.start();
                 f.start();
                 if (!reload) {
+                    QAction* openFile = window.findChild<QAction*>("OpenFile");
+                    ASSERT_NE(openFile, nullptr) << what;
                     f.fake.dialogs.fileAnswers = {kFile};
-                    window.findChild<QAction*>("OpenFile")->trigger();
+                    opening.restart();
+                    openFile->trigger();
                 }
                 ASSERT_EQ(app.editors().count(), 1) << what;
                 const TCodeEd& ed = *app.editors().windows().front();
-                CodeEditorWindow* view = window.findChild<EditorAreaView*>("EditorAreaView")->windowOf(&ed);
+                const EditorAreaView* area = window.findChild<EditorAreaView*>("EditorAreaView");
+                ASSERT_NE(area, nullptr) << what;
+                CodeEditorWindow* view = area->windowOf(&ed);
                 ASSERT_NE(view, nullptr) << what;
-                // Loading may still run after the window appears, so the test polls, with a limit
-                // of 300000, until the buffer is no longer loading.
-                ASSERT_TRUE(waitFor([&] { return !view->buffer()->loading(); }, 300000)) << what;
+                // Loading may still run after the window appears, so the test polls, for at most
+                // kLoadLimitMs, until the buffer is no longer loading.
+                ASSERT_TRUE(waitFor([&] { return !view->buffer()->loading(); }, kLoadLimitMs))
+                    << what << ": still loading after " << opening.elapsed() << " ms, the buffer reports "
+                    << view->buffer()->length() << " of " << text.size() << " bytes";
+                // For the test report only: no limit is set on the time.
+                RecordProperty("open_ms_" + std::to_string(megabytes) + "_MiB_round_" + std::to_string(round) +
+                                   (reload ? "_reload" : "_menu"),
+                               std::to_string(opening.elapsed()));
                 EXPECT_FALSE(view->editor()->isReadOnly()) << what;
-                // The comparison is made inside EXPECT_TRUE, so a failure does not print megabytes
-                // of text.
-                EXPECT_TRUE(view->buffer()->text() == text) << what;
+                // A failure prints short excerpts at the first difference, not megabytes of text.
+                EXPECT_TRUE(showsWholeText(view->buffer()->text(), text)) << what;
             }
         }
     }
